When a listener of removedEvent throws while several subscriptions are being removed, the pass stops there: the remaining ones stay registered with the updater although they are already out of the tree. Autosubscribe has the same weakness, because an element whose subscribing throws keeps the elements after it from being subscribed.

I want one failure to cost the other subscriptions of the same pass nothing, both when subscriptions are removed and when autosubscribe subscribes elements. The caller should still get the exception, namely the first one. If more than one step failed, a warning should give the number.

The trouble starts in unregister. For each subscription of the group it calls m_updater.remove and then removedEvent.notify, and nothing in the loop catches what notify lets through. As far as I know, a Poco::BasicEvent passes a delegate's exception on to whoever calls notify, so a listener that throws ends the loop in the middle of the group.

Take a closing connection with three subscriptions A, B and C, and a listener that throws for B. Today A and B leave the updater, and the exception then skips C. C is already out of the tree, because removeAllSubscriptions calls m_tree.remove before unregister, so a later removal through the tree does not find it again. It stays at the updater with nobody left to take it away. With the new lines, B's exception is kept, C is removed from the updater and announced, and B's exception is thrown afterwards.

The same exception does further damage on its way out. In unregister it skips finishRemoval(takenOut), so element subscriptions taken out along with their collection are not unregistered. In removeAllSubscriptions it skips the second pass, which exists for element subscriptions that autosubscribe stored while the first pass ran. In finishRemoval it skips release, so the weight of those subscriptions probably never counts towards the next heap trim.

handleAutoSubscribe has the same shape. It calls autoSubscribeElement for each URL in missing, and an exception from one leaves the loop. If missing holds e1, e2 and e3 and e2 throws, e1 is subscribed and e3 is not. The updater counts a try that threw as a failed one and tries again later, but if e2 fails every time, e3 never gets its turn as long as it comes after e2. With the new lines e3 is subscribed in the same run, and the caller still sees e2's exception, so the retry still happens.

I considered catching and logging at each place. That would hide the failure from the callers: the updater would take a run with a failed element for a successful one and would not try it again. Letting the exception out at the end keeps what callers get today. I choose the first exception because it is the one that reaches them now in most of these places, and std::exception_ptr preserves its dynamic type, so handlers for Poco::Exception keep working.

Five functions need the same thing, so I put it into a small class in the unnamed namespace, FullPass. Its attempt runs a step and keeps the first exception, and its finish throws that exception if there is one. An explicit finish is better than a destructor that throws, which would be dangerous during unwinding. The header needs no change, since the class is purely a detail of this source file.

Only one exception can be thrown, so the others need some trace. Logging each of them as it happens could flood the log when a connection breaks and every element of a long list fails in turn. FullPass therefore counts the failures, and finish writes a single warning with the number when it is greater than one. With a single failure there is no new log line, because the caller has the whole story.

removeSubscription with a request needs more care, because it also answers the client. Today a failing unregister means that acknowledge is not called, and a caller may well answer with an error instead. If I still acknowledged after such a failure, the client could get two answers to one unsubscribe. So unregister and acknowledge share one step: when the first throws, the second is not reached, as now. What changes is that the element subscriptions are taken back in that case too, whereas today only a failing acknowledge is followed by that work.

The taking back gets one step per removed list. A client can hold several subscriptions to one path with different queries, and a failure in handleAutoUnSubscribe for the first list should not leave the element subscriptions of the second one behind. The existing try and catch around acknowledge, with its two calls of takeBackElements, then has no purpose left. release now also runs after a failure, before the exception leaves.

The stop check in the autosubscribe loop needs a small adjustment. It returns true directly when m_stopping is set, and that would swallow an exception already kept from an earlier element. I turn it into a break, so that the run passes through finish. Without a failure the result is still true, and no further element is begun once the manager is being destroyed. The claims in unclaim are released by its destructor on either way out, so they need nothing new.

Some things I leave alone on purpose. Within a single notify, a delegate that throws may still keep later delegates from hearing about that same subscription; that is a matter of the event class, and the guarantee here is between subscriptions. I also wrap only the notification in the loop of unregister, not the bookkeeping before it. The steps run as lambdas on the same thread and in the same order as today, with no lock of the manager taken around them, so the locking rules are unaffected.

A test should attach a removedEvent listener that throws for the first of several subscriptions of one connection. It should then check that removeAllSubscriptions throws that exception and that the listener was called for the others as well. A second test should let an addedEvent listener throw for one element of an autosubscribed collection, and expect the elements after it to be subscribed and the exception to arrive. A third should unsubscribe a list with autosubscribe under a throwing listener, and check that acknowledge is not called while the element subscriptions are gone.

@@ -63,6 +63,47 @@
                  << connection.peerAddress().toString() << '\n';
 }
 
+/// A pass over several subscriptions that is carried through whatever one of its steps throws:
+/// the first exception is kept and thrown at the end, so that the caller learns of it and no
+/// other subscription pays for it.
+class FullPass
+{
+public:
+  template <typename Step>
+  void attempt(Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (++m_failed == 1)
+      {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws what the first failed step threw, if one failed; further ones are only counted.
+  void finish() const
+  {
+    if (m_failed > 1)
+    {
+      ZUNO_LOG_WARNING << m_failed << " steps of a pass over subscriptions failed; the first failure is thrown"
+                       << '\n';
+    }
+    if (m_first)
+    {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+private:
+  std::size_t m_failed = 0;
+  std::exception_ptr m_first;
+};
+
 /// Whether autosubscribe follows the subscription's elements: a resource collection subscribed
 /// with "autosubscribe".
 bool followsElements(const SubscriptionObject& subscription)
@@ -195,31 +236,25 @@
   }
   // The lists keep what they follow until their client has the answer to its unsubscribe, also
   // when that could not be written: what they followed alone is taken back after it.
-  unregister(removed, request.isAutoSubscribe());
-  const auto takeBackElements = [&] {
-    if (request.isAutoSubscribe())
-    {
-      for (const SubscriptionObjectPtr& subscription : removed)
-      {
-        handleAutoUnSubscribe(*subscription, request);
-      }
-    }
-  };
-  try
-  {
+  // A removal that fails is not acknowledged, but its elements are taken back all the same.
+  FullPass pass;
+  pass.attempt([&] {
+    unregister(removed, request.isAutoSubscribe());
     if (acknowledge)
     {
       acknowledge();
     }
-  }
-  catch (...)
-  {
-    takeBackElements();
-    throw;
-  }
-  takeBackElements();
+  });
+  if (request.isAutoSubscribe())
+  {
+    for (const SubscriptionObjectPtr& subscription : removed)
+    {
+      pass.attempt([&] { handleAutoUnSubscribe(*subscription, request); });
+    }
+  }
   const Poco::UInt32 count = static_cast<Poco::UInt32>(removed.size());
   release(removed);
+  pass.finish();
   return count;
 }
 
@@ -238,17 +273,19 @@
 {
   GroupedSubscriptionList::Group removed;
   m_tree.remove(connection, removed);
-  unregister(removed);
+  FullPass pass;
+  pass.attempt([&] { unregister(removed); });
   // An element subscription that autosubscribe stored while the first pass ran, having found
   // its collection still stored, is in the tree now; one that finds the collection gone takes
   // itself back.
   GroupedSubscriptionList::Group late;
   m_tree.remove(connection, late);
-  unregister(late);
+  pass.attempt([&] { unregister(late); });
   const Poco::UInt32 count = static_cast<Poco::UInt32>(removed.size() + late.size());
   removed.insert(removed.end(), late.begin(), late.end());
   late.clear();
   release(removed);
+  pass.finish();
   return count;
 }
 
@@ -274,6 +311,9 @@
   // what their collection's turn would have done is done now.
   GroupedSubscriptionList::Group ended;
   GroupedSubscriptionList::Group takenOut;
+  // They are out of the tree already: a listener that throws for one must not leave the others
+  // at the updater, where nobody would find them again.
+  FullPass pass;
   for (SubscriptionObjectPtr subscription : removed)
   {
     // Ended first: whatever another thread still holds of it (a change handed to its group, a
@@ -296,10 +336,13 @@
       }
     }
     m_updater.remove(subscription);
-    SubscriptionRemovedEventPayload payload{*subscription};
-    removedEvent.notify(this, payload);
-  }
-  finishRemoval(takenOut);
+    pass.attempt([&] {
+      SubscriptionRemovedEventPayload payload{*subscription};
+      removedEvent.notify(this, payload);
+    });
+  }
+  pass.attempt([&] { finishRemoval(takenOut); });
+  pass.finish();
 }
 
 void SubscriptionManager::updateSubscriptionsFromRequest(Command::HttpRequest::RequestType type,
@@ -666,17 +709,20 @@
     ~Unclaim() { manager.releaseClaims(connection, uris); }
   } unclaim{*this, connection, missing};
 
-  finishRemoval(takenOut);
+  FullPass pass;
+  pass.attempt([&] { finishRemoval(takenOut); });
   // Each element loads its initial update: none is begun once the manager is being destroyed,
-  // as the updater begins no further try.
+  // as the updater begins no further try. One that throws keeps none of those after it from
+  // being subscribed.
   for (const std::string& uri : missing)
   {
     if (m_stopping)
     {
-      return true;
-    }
-    autoSubscribeElement(subscription, uri);
-  }
+      break;
+    }
+    pass.attempt([&] { autoSubscribeElement(subscription, uri); });
+  }
+  pass.finish();
   return true;
 }
 
@@ -825,8 +871,10 @@
   {
     return;
   }
-  unregister(removed);
+  FullPass pass;
+  pass.attempt([&] { unregister(removed); });
   release(removed);
+  pass.finish();
 }
 
 void SubscriptionManager::handleAutoUnSubscribe(const SubscriptionObject& removed,
